The portfolio window's tests cover one opening with one pair of dates, and one update that succeeds. Nothing checks that a later opening uses the dates set since, or that an update the user cancels, or one whose price is refused, leaves the bond, the record form and the document as they were. A wrong yield or a false "modified" mark could slip through. Please cover these cases. A window or update dialog that fails to open should also give a plain test failure without disturbing later tests, and selecting a row should not depend on the list being a QTreeWidget.

The tests around the portfolio window check two things today. With the pickers set to 45838.25 and 48395.0, the window receives the right dates and the right list. After an update to 88.5, the document is modified. Both tests open the window once and take the path where everything succeeds. The cases where the frame could go wrong quietly lie next to these and have no check.

The first gap is the second opening. The window gets its dates through `m_pStandDate` and `m_pHorizon`, pointers that the opener sets. A frame that captured the dates at the first opening and handed the same values over again would pass the present test, because that test opens the window only once. The user would then move the stand date, run the portfolio again and read yields for the old date, with nothing on screen to say so.

The new case opens the window first with 46203.25 and 48760.0, which is a year later than the dates of the existing test. It then sets 45838.25 and 48395.0 and opens the window again. I choose this order because the yield of `GOV-2034-A` for the second pair is already pinned as `0.03501497`. The second opening therefore has a known figure to meet, and I need not introduce a yield that nobody has worked out. If the first dates were kept, the comparison would set 46203.25 against 45838.25 and fail at once.

The same case checks that the second window starts with `RowCount()` at 0, although the first one had a row added. The opener sets the dates, the bond list and the remembered texts of the Immunize and Fund dialogs, but no rows, so an empty start is the expected behaviour. The check also keeps the yield comparison honest, since row 0 must then be the row this opening added.

The second gap is an update that does not go through. `CUpdateBondDlg::accept` overwrites the caller's texts with the typed ones before it checks them. A refused price has therefore already reached the caller's string when the dialog stays open. If the user then cancels, that text must not end up in the bond. This order of steps deserves a test, because a caller that looked at its strings without looking at the dialog's result would get it wrong.

I cover cancel and refusal with one data-driven test, because they share every expectation. The `cancelled` row types `88.5`, a perfectly good price, and never accepts it. The `refused` row types `abc` and accepts it, which must leave the dialog open, and the dialog is then closed. In both rows the bond keeps its old price, `priceEdit` keeps its old text, `m_bPricesChanged` stays false and the document stays unmodified. Two separate tests would repeat the same setup and the same four checks.

I do not check the wording of the refusal, or that a message appears at all. What matters here is that the dialog stays open and that nothing leaks out of it. A refusal message should probably go through the fake message seam, which answers an Ok box without a script, so the test should not block on it.

Both update tests have to select a row, press Update and reach a dialog that is modal inside another modal loop. The present test does this inline, and a copy in the new test would be the second place to get the nesting wrong. I move it into a helper, `UpdateFirstRow`, which hands the open dialog to a callback in the same way as `Run` hands over the portfolio window. The existing test keeps its expectations: an update dialog must open, and `m_bPricesChanged` must be true afterwards.

The inline code finds the list with `findChild<QTreeWidget*>("rows")` and uses the result straight away. The window declares its list only as a `QTreeView`. If the concrete object is not a `QTreeWidget`, the lookup returns null and the next line dereferences it, so the test crashes instead of failing. Looking for a `QTreeView` and selecting through `model()->index(0, 0)` works for both classes, because `QTreeWidget` derives from `QTreeView`. A `QVERIFY` on the pointer turns a missing list into an ordinary failure.

The timer in `Run` has a weakness that the helper would otherwise inherit. Its lambda captures `opened` and `act` by reference, but `QTimer::singleShot(0, [&] ...)` has no context object. Suppose the Run action were disabled: `trigger()` would return without entering a loop, `opened` would still be false, and `Run` would return from its failed check. The timer would still be pending and would fire in some later event loop, writing to a stack frame that no longer exists.

Passing a local `QObject` as the context solves this. When the function returns, the object is destroyed and the pending call goes with it. In the normal case nothing changes, because the timer fires inside the modal loop while the object is alive. I considered capturing by value or through a shared pointer. That would make the write safe, but the stray callback could still find and close another test's window.

The helper must also avoid hanging. If the callback leaves the update dialog open, or some other modal widget came up in its place, the helper closes it so that `click()` can return. It must not close the portfolio window itself, which is the active modal widget when no update dialog opened, hence the comparison with `dlg`. Closing a `QDialog` rejects it, so this is also how the cancelled and refused rows end. That is why the callback checks `isVisible()` and does not close the dialog itself.

Setting the pickers becomes a small helper as well, since three places now need a pair of dates. The values in the existing test do not change. The comment on `Run` says that `act` must close the window, while callers rely on `Run` closing one that is left open. The new cases do the same, so the comment should say so. The description at the top of the tests should also mention the update that does not go through.

What remains to be checked is mostly about closing the window. It can offer to save rows that no file holds, and an unscripted question fails a test through the fake messages. The existing tests already close the window after `AddRow`, and one of them after a completed update as well, without scripting an answer. The new cases add rows in the same way and complete no update before closing, so they should probably meet no question either.

@@ -1,5 +1,6 @@
 // Run opens the portfolio window from the main frame: with the pickers'
-// dates and the open database, and a price changed there marks the document.
+// dates of that moment and the open database. A price changed there marks the
+// document; an update cancelled or refused there leaves it alone.
 
 #include "editor/inview.h"
 #include "portfolio/portfoliodlg.h"
@@ -19,7 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <QTreeWidget>
+#include <QTreeView>
 
 #include <functional>
 
@@ -49,14 +50,18 @@
         return m_app->MainFrame();
     }
 
-    // Triggers Run and hands the open window to `act`, which must close it.
+    // Triggers Run and hands the open window to `act`. A window that `act` leaves open is closed
+    // here.
     void Run(CMainFrame* f, std::function<void(CPortfolioDlg*)> act)
     {
         bool opened = false;
         // The portfolio window runs modally, so trigger() returns only once it closes. A zero
         // timer fires inside its event loop. Any other modal widget is closed so the test does not
         // hang, and opened then stays false.
-        QTimer::singleShot(0, [&] {
+        // `scope` ends the timer with this call: if no window opens, it cannot fire later and
+        // write to an `opened` that is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dlg = qobject_cast<CPortfolioDlg*>(QApplication::activeModalWidget());
             opened = dlg != nullptr;
             if (!dlg) {
@@ -74,6 +79,38 @@
         QVERIFY(opened);
     }
 
+    void SetDates(CMainFrame* f, double stand, double horizon)
+    {
+        f->findChild<DatePicker*>("StandDate")->SetValue(stand);
+        f->findChild<DatePicker*>("Horizon")->SetValue(horizon);
+    }
+
+    // Selects the portfolio's first row, presses Update and hands the open dialog to `act`. A
+    // dialog that `act` leaves open is cancelled.
+    void UpdateFirstRow(CPortfolioDlg* dlg, std::function<void(CUpdateBondDlg*)> act)
+    {
+        // The window promises a QTreeView and no more, so the row is selected through the model.
+        auto* list = dlg->findChild<QTreeView*>("rows");
+        QVERIFY(list);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        bool opened = false;
+        // The update dialog is modal inside the portfolio's loop as well, so a nested timer
+        // reaches it. `scope` does here what it does in Run.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* upd = qobject_cast<CUpdateBondDlg*>(modal);
+            opened = upd != nullptr;
+            if (upd)
+                act(upd);
+            // Whatever is still open over the portfolio is closed, so that click() can return.
+            if (modal && modal != dlg && modal->isVisible())
+                modal->close();
+        });
+        dlg->findChild<QPushButton*>("update")->click();
+        QVERIFY(opened);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,8 +142,7 @@
     {
         CMainFrame* f = Start();
         QVERIFY(f);
-        f->findChild<DatePicker*>("StandDate")->SetValue(45838.25); // 30 June 2025, 06:00
-        f->findChild<DatePicker*>("Horizon")->SetValue(48395.0);    // 30 June 2032
+        SetDates(f, 45838.25, 48395.0); // 30 June 2025, 06:00, and 30 June 2032
         const double stand = f->StandDate();
         const double horizon = f->Horizon();
         Run(f, [&](CPortfolioDlg* dlg) {
@@ -124,6 +160,27 @@
         QVERIFY(!m_app->Document()->IsModified());
     }
 
+    void aSecondOpeningTakesTheDatesSetSince()
+    {
+        CMainFrame* f = Start();
+        QVERIFY(f);
+        SetDates(f, 46203.25, 48760.0); // a year later than the dates set below
+        Run(f, [&](CPortfolioDlg* dlg) {
+            QCOMPARE(*dlg->m_pStandDate, f->StandDate());
+            dlg->AddRow("GOV-2034-A", 10);
+        });
+        SetDates(f, 45838.25, 48395.0);
+        Run(f, [&](CPortfolioDlg* dlg) {
+            // The first opening's row went with its window.
+            QCOMPARE(dlg->RowCount(), 0);
+            QCOMPARE(*dlg->m_pStandDate, f->StandDate());
+            QCOMPARE(*dlg->m_pHorizon, f->Horizon());
+            // The yield for these dates, as in runHandsOverTheDatesAndTheDatabase.
+            dlg->AddRow("GOV-2034-A", 10);
+            QCOMPARE(dlg->CellText(0, CPortfolioDlg::ColYTM), QStringLiteral("0.03501497"));
+        });
+    }
+
     void aPriceChangedThereMarksTheDocument()
     {
         CMainFrame* f = Start();
@@ -132,17 +189,10 @@
         const QString id = QString::fromStdString(first->m_strID);
         Run(f, [&](CPortfolioDlg* dlg) {
             dlg->AddRow(id, 1);
-            auto* list = dlg->findChild<QTreeWidget*>("rows");
-            list->setCurrentItem(list->topLevelItem(0));
-            // The update dialog is modal inside the portfolio's loop as well, so a nested timer
-            // fills in its price and accepts it.
-            QTimer::singleShot(0, [] {
-                auto* upd = qobject_cast<CUpdateBondDlg*>(QApplication::activeModalWidget());
-                QVERIFY(upd);
+            UpdateFirstRow(dlg, [](CUpdateBondDlg* upd) {
                 upd->findChild<QLineEdit*>("price")->setText("88.5");
                 upd->accept();
             });
-            dlg->findChild<QPushButton*>("update")->click();
             QVERIFY(dlg->m_bPricesChanged);
         });
         // 88.5 is exactly representable as a float, so the exact comparison holds.
@@ -151,6 +201,39 @@
         // The form's price box shows the changed price with two decimals.
         QCOMPARE(f->Form()->findChild<QLineEdit*>("priceEdit")->text(), QStringLiteral("88.50"));
     }
+
+    void anUpdateNotCarriedOutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("cancelled") << QStringLiteral("88.5") << false;
+        QTest::newRow("refused") << QStringLiteral("abc") << true;
+    }
+    void anUpdateNotCarriedOutChangesNothing()
+    {
+        QFETCH(QString, price);
+        QFETCH(bool, pressOk);
+        CMainFrame* f = Start();
+        QVERIFY(f);
+        const CBond* bond = f->Form()->m_bondList.m_list.front().get();
+        const float priceBefore = bond->m_fPrice;
+        auto* priceEdit = f->Form()->findChild<QLineEdit*>("priceEdit");
+        const QString shownBefore = priceEdit->text();
+        Run(f, [&](CPortfolioDlg* dlg) {
+            dlg->AddRow(QString::fromStdString(bond->m_strID), 1);
+            UpdateFirstRow(dlg, [&](CUpdateBondDlg* upd) {
+                upd->findChild<QLineEdit*>("price")->setText(price);
+                if (pressOk)
+                    upd->accept();
+                // A refused price keeps the dialog open; UpdateFirstRow cancels it in both cases.
+                QVERIFY(upd->isVisible());
+            });
+            QVERIFY(!dlg->m_bPricesChanged);
+        });
+        QCOMPARE(bond->m_fPrice, priceBefore);
+        QCOMPARE(priceEdit->text(), shownBefore);
+        QVERIFY(!m_app->Document()->IsModified());
+    }
 };
 
 QTEST_MAIN(TestPortfolioRun)
